The decoder selection is harder to check by reading than it should be. Each signature test needs a byte count worked out by hand beside the literal, and a wrong count would quietly misjudge a format. The bitmap path spells out the height's sign handling and the clamping of the stated size inline, and the refusal reason comes from a nested conditional on one line. Please simplify these parts so that signature lengths cannot drift from their literals and each rule reads plainly. Statuses, stated sizes, refusal reasons and the order of the signature tests must stay as they are.

decodeAny recognises a format by calling startsWith with the data pointer, the size, a string literal and the literal's length as a separate number. Seven such calls carry the counts 3, 8, 6, 6, 4, 4 and 2. The counts are correct today, but nothing ties them to the literals. With a count that is too small, the test would accept more input than intended. With one that is too large by more than the closing zero, memcmp would read past the literal. The PNG signature, with its hex and control escapes, is the one where a reader really has to stop and count.

The compiler already knows the length of each literal, so I let it supply the number. If startsWith is a template over the array size N, it can compare N - 1 bytes, which is the literal without its closing zero. The counts then disappear from the call sites, and a changed signature brings its own length with it.

The obvious alternative is a std::string_view parameter, but that has a trap here. The two TIFF signatures contain a zero byte, and a string_view built implicitly from a character pointer stops at the first zero. "II*\0" would shrink to three bytes and "MM\0*" to two, so any data beginning with MM would be taken for a TIFF. The sv literal suffix would avoid this, but only as long as nobody forgets it. The array reference gets it right with plain literals: "MM\0*" has N equal to 5, so four bytes are compared, exactly as the explicit 4 does now.

The template has one limit of its own. It assumes that the argument is a string literal, because it always drops the last element of the array. A char array without a closing zero would lose a real byte. All the calls pass literals and the helper sits in an anonymous namespace, so I state the assumption in its comment and leave it at that.

The pointer and size also travel as a pair into startsWith and decodeBmp, and decodeBmp wraps them in a span as its first step. I build one gdi::ByteSpan in decodeAny and pass it to both. It has to come after the check for a null pointer or zero size, because a span over a null pointer with a nonzero size is not a valid range. That check therefore stays first and still returns InvalidParameter. The JPEG, PNG, GIF and TIFF decoders are declared in decoders.h with a pointer and a size, so those calls keep their arguments. Since std::span is then no longer named here, its include can go; the alias comes from bmp_decode.h.

In decodeBmp, the magnitude of the height is a conditional that mentions h.layout.height three times, and the stated size applies the same std::min with INT_MAX to each side in one long expression. std::abs from <cstdlib> says the first directly, and its overloads cover the 64-bit type. The clamping moves into a small clampedSize helper, where the rule for a side is written once. With width and height as local names, the stated size and the limit check visibly use the same two values. The stated size must still be set before withinLimits is asked, because a refused picture has to report its size as well.

Take a bitmap whose layout gives width 10 and height -2147483648. At present absH becomes 2147483648, and the stated size comes out as 10 by 2147483647 because of the clamp. With std::abs the height is again 2147483648, since the value is held in 64 bits and does not overflow, and clampedSize again gives 10 by 2147483647. The limit check receives the unclamped 2147483648 in both forms. An ordinary top-down bitmap of 100 by -50 is stated as 100 by 50 before and after.

The end of decodeImage chooses the reported reason with two nested conditionals inside an assignment that is itself guarded by if (why). The rule has two steps: any status other than ValueOverflow clears the reason, and a ValueOverflow without a named reason becomes Size. I write them as an if and an else if on the local refusal, followed by a single store when the caller asked for it. Doing this work when why is null is harmless, because refusal is a local variable and nothing reads it afterwards.

For the bitmap refusal, decodeBmp returns ValueOverflow and has no parameter through which to name a reason, so refusal is still None. The present expression yields Refusal::Size, and the new branches yield Refusal::Size too. If a decoder names Scans along with ValueOverflow, neither branch applies and Scans is passed on. If a decoder set a reason but returned some other status, the reason would still be reported as None.

No caller has to change. The photo box code calls decodeImage with both the stated size and the reason, while the picture and icon loaders go through loadImageFromBytes; both functions keep their signatures. The order of the signature tests also stays, with the two-byte BM test last.

Tests should pin the places where a slip would go unnoticed. Both TIFF byte orders need to be recognised, and data starting with MM followed by other bytes should give UnknownImageFormat. A lone B should also be unknown, because one byte is fewer than the two that BM needs. For bitmaps, I would check that a top-down file refused by the limits still states a positive height and reports Size. Existing tests probably cover part of this already, which is worth checking before adding any.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <span>
 
 #include "bmp_decode.h"
 
@@ -33,24 +33,30 @@
 
 namespace {
 
-bool startsWith(const std::uint8_t* data, std::size_t size, const char* sig, std::size_t n) {
-  return size >= n && std::memcmp(data, sig, n) == 0;
+// Whether the bytes begin with the signature, given as a string literal. The length is the
+// literal's own without its closing zero, so a signature may hold zero bytes, as TIFF's do.
+template <std::size_t N>
+bool startsWith(gdi::ByteSpan bytes, const char (&sig)[N]) {
+  return bytes.size() >= N - 1 && std::memcmp(bytes.data(), sig, N - 1) == 0;
+}
+
+// The size as a QSize, with each side clamped to INT_MAX.
+QSize clampedSize(std::int64_t width, std::int64_t height) {
+  const auto side = [](std::int64_t length) { return int(std::min<std::int64_t>(length, INT_MAX)); };
+  return QSize(side(width), side(height));
 }
 
 // Bitmap files through the one bitmap decoder. As GDI+ reads them, 32-bit pixels carry alpha
 // only under an alpha mask; every other bitmap is opaque.
-Status decodeBmp(const std::uint8_t* data, std::size_t size, const Limits& limits, std::unique_ptr<Image>& out,
-                 QSize* stated) {
-  const std::span<const std::uint8_t> bytes(data, size);
+Status decodeBmp(gdi::ByteSpan bytes, const Limits& limits, std::unique_ptr<Image>& out, QSize* stated) {
   const gdi::BmpHeaders h = gdi::readBmpHeaders(bytes);
   if (h.verdict != gdi::BmpHeaders::Pixels) return Status::UnknownImageFormat;
   // A negative BMP height marks rows stored top-down, so the limits use its magnitude. The stated
-  // size is set before the limit check, so a refused picture still reports it, with each side
-  // clamped to INT_MAX.
-  const std::int64_t absH = h.layout.height < 0 ? -h.layout.height : h.layout.height;
-  if (stated)
-    *stated = QSize(int(std::min<std::int64_t>(h.layout.width, INT_MAX)), int(std::min<std::int64_t>(absH, INT_MAX)));
-  if (!withinLimits(h.layout.width, absH, limits)) return Status::ValueOverflow;
+  // size is set before the limit check, so a refused picture still reports it.
+  const std::int64_t width = h.layout.width;
+  const std::int64_t height = std::abs(h.layout.height);
+  if (stated) *stated = clampedSize(width, height);
+  if (!withinLimits(width, height, limits)) return Status::ValueOverflow;
   QImage img = gdi::decodeDib(bytes, h.layout);
   if (img.isNull()) return Status::UnknownImageFormat;
   // Only a bitmap the header marks as carrying alpha keeps it; every other one has its alpha
@@ -67,14 +73,14 @@
   // Without bytes there is no signature to test, so this is a parameter error rather than an
   // unknown format.
   if (!data || size == 0) return Status::InvalidParameter;
-  if (startsWith(data, size, "\xFF\xD8\xFF", 3))
-    return decodeJpeg(data, size, limits, options, out, stated, &why);
-  if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return decodePng(data, size, limits, out, stated);
-  if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6))
+  const gdi::ByteSpan bytes(data, size);
+  if (startsWith(bytes, "\xFF\xD8\xFF")) return decodeJpeg(data, size, limits, options, out, stated, &why);
+  if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return decodePng(data, size, limits, out, stated);
+  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a"))
     return decodeGif(data, size, limits, out, stated, &why);
-  if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
+  if (startsWith(bytes, "II*\0") || startsWith(bytes, "MM\0*"))
     return decodeTiff(data, size, limits, out, stated);
-  if (startsWith(data, size, "BM", 2)) return decodeBmp(data, size, limits, out, stated);
+  if (startsWith(bytes, "BM")) return decodeBmp(bytes, limits, out, stated);
   return Status::UnknownImageFormat;
 }
 
@@ -89,7 +95,11 @@
   const Status status = decodeAny(data, size, limits, options, out, stated, refusal);
   // Only a ValueOverflow carries a reason. A decoder that refuses without naming one, as decodeBmp
   // does, is reported as Size.
-  if (why) *why = status != Status::ValueOverflow ? Refusal::None : refusal == Refusal::None ? Refusal::Size : refusal;
+  if (status != Status::ValueOverflow)
+    refusal = Refusal::None;
+  else if (refusal == Refusal::None)
+    refusal = Refusal::Size;
+  if (why) *why = refusal;
   return status;
 }
 
